Planned failures are tied to one exact function name. A test that wants the second file open to fail, whether the product reaches it through CreateFileW or CreateFileA, cannot say so, because the two names are counted apart. Let W32EmuFailCall accept a name ending in `*`, such as `CreateFile*`, or `*` alone for any faultable function, with nth and cTimes applied to the matching calls together. A rule for the exact name should win when both cover a call. W32EmuCallCount should accept the same form and return the sum. Exact names must behave as they do now.

The fault plan is keyed by exact name. FaultState holds rules as a map from a name to its FailRule list, and CountCallAndFail looks up only the list of the name being called, comparing that name's own index with first and last. Nothing in this structure can express a position in a sequence of calls that mixes several functions.

That matters because the layer has many W and A pairs, and a test usually cares about the operation rather than the suffix. It can plan nth 1 for CreateFileW and again for CreateFileA, but then both first calls fail. With nth 2 for each, a run that makes one call of each never fails at all, since each count only reaches 1. No combination of exact rules means "the second open, whichever it is".

I want a trailing `*` to mean every faultable function whose name starts with the text before it. This fits the existing signatures, because the name is already a string, so w32emu.h needs no new declaration and every current caller compiles unchanged. No name I know in the faultable table ends in `*`, so the form takes nothing away from exact names. General wildcards would add matching code without helping the W and A case, so the `*` is special only at the end.

The main design question is what a pattern's rule counts against. Exact rules use an absolute index derived from the name's current count. A pattern could do the same with the sum of the matching counts, but that sum would have to be recomputed on every counted call or kept up to date for patterns nobody has planned. It is simpler for each pattern rule to carry its own counter, seen, which starts at zero when the rule is made and rises with each matching call. "The nth call from now" is then just a value of seen.

This means W32EmuFailCall can keep its range arithmetic. For an exact name, now is still read through f.calls with operator[], including the zero count it creates for a name never called. For a pattern, now is 0 and f.calls is not touched. That last part is important: an entry literally called `CreateFile*` in the calls map would be a count for a function that does not exist.

Take W32EmuFailCall("CreateFile*", 2, ERROR_ACCESS_DENIED, 1), followed by one CreateFileW call and one CreateFileA call. Today IsFaultable compares the whole string with strcmp, finds no equal entry and returns false. The documented result is a report on stderr, with no failure planned. With the new rule, first and last are both 2. The CreateFileW call raises seen to 1 and goes through, and the CreateFileA call raises it to 2 and fails with ERROR_ACCESS_DENIED.

IsFaultable keeps its purpose, which is to stop a misspelt name from making a fault test pass without testing anything. A pattern is accepted only if at least one table entry starts with its prefix. `CreateFlie*` is therefore refused just as a misspelt exact name is, while `*` alone has an empty prefix and matches every entry. The search is still linear and still runs only at planning time.

In CountCallAndFail the early returns have to change. The present code returns false as soon as the name has no exact rules, and it would skip the patterns if I left that in place. I keep the fast path, but it now requires both containers to be empty, so a process with no plan pays only one more emptiness test per counted call. After that, the function remembers the chosen rule in a pointer and decides at the end.

Precedence needs a definite answer, because an exact rule and a pattern can cover the same call with different errors. I let the exact rule win, since it is the more specific request, and this also means that adding a pattern never changes the error an exact plan produces. Among patterns, the first one added wins, which matches the order already documented for several rules on one name.

There is a subtle trap here: a pattern must count every matching call, including calls that another rule fails. If the loop stopped at the first covering rule, later patterns would miss that call and come due one call late. So the loop visits all pattern rules, increments seen for each match, and only guards the choice of rule with the check on pRule. The error is copied into dwError before the lock's scope ends, so SetLastError still runs after the release and no pointer into the state outlives the lock.

W32EmuCallCount should understand the same form, otherwise a test could plan by family but not check by family. Here no separate counter is needed, because the per-name counts are all in calls. That map is ordered and its comparator is transparent, so lower_bound on the prefix finds the first candidate, and the loop stops at the first name that no longer has the prefix. With three CreateFileW calls and two CreateFileA calls, `CreateFile*` returns 0 today and 5 afterwards. The sum is 64-bit and is cast to DWORD at the end, as a single count is.

A prefix can also match more than its author had in mind. `StartDoc*` covers both StartDocPrinterW and StartDocW, which have different callers. I accept that as the plain meaning of a prefix, and a test that wants only one of them can still give the full name. Narrowing the meaning to W and A suffixes would avoid this, but it would also give up `*` alone, which is useful for failing the nth environment call regardless of kind.

W32EmuResetFaults has to clear the pattern rules along with the rest, since a leftover open-ended pattern would otherwise fail calls in the next test. The counting switch needs no new handling: W32EmuFailCall already stores true in g_bCountCalls before it plans anything, and that applies to patterns too. While counting is off, seen does not move, which agrees with the documented rule that counts stay where they are.

Tests should pin the mixed sequence above and cTimes 0 across both variants. They should also check that a pattern made after some calls ignores those earlier calls, and that an exact rule's error wins while the pattern still counts that call. A pattern matching nothing should plan no failure. A reset should leave both the sum at 0 and the next matching call unaffected. The current exact-name tests should pass as they are, because their indexes and their order of rules do not change.

@@ -91,12 +91,20 @@
 // failure. W32EmuFailCall and W32EmuShortWrite turn "the nth next call" into an absolute index
 // from the current count, so a plan is relative to when it is made. Held files make IsImageInUse
 // report a file as in use, and W32EmuResetFaults clears counts, rules, short writes and holds
-// together.
+// together. A name ending in '*' is a pattern for every faultable function that starts with the
+// text before the '*'; its rule counts the matching calls itself, from when it is made.
 struct FailRule
 {
     uint64_t first; // call indexes first..last fail
     uint64_t last;
     DWORD dwError;
+};
+
+struct PatternRule
+{
+    std::string prefix; // the pattern without its '*'
+    uint64_t seen;      // matching calls counted since the rule was made
+    FailRule rule;      // its indexes are values of seen
 };
 
 // Planned for one WriteFile call index; TakeShortWrite hands it out once and then erases it.
@@ -117,6 +125,7 @@
     // A name may carry several rules; CountCallAndFail uses the first one, in the order they were
     // added, whose range covers the index.
     std::map<std::string, std::vector<FailRule>, std::less<>> rules;
+    std::vector<PatternRule> patternRules; // in the order they were added
     std::map<uint64_t, ShortWriteRule> shortWrites; // by WriteFile call index
     std::set<FileId> held;
 };
@@ -127,12 +136,31 @@
     return s;
 }
 
-// A linear search with strcmp; it runs only when a failure is planned, not on counted calls.
+// Whether the name ends in '*'; prefix is then the text before it.
+bool IsPattern(std::string_view name, std::string_view &prefix)
+{
+    if (name.empty() || name.back() != '*')
+    {
+        return false;
+    }
+    prefix = name.substr(0, name.size() - 1);
+    return true;
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// A linear search; it runs only when a failure is planned, not on counted calls. A pattern is
+// faultable when it matches at least one name.
 bool IsFaultable(const char *pszName)
 {
+    std::string_view prefix;
+    bool bPattern = IsPattern(pszName, prefix);
     for (const char *p : g_apszFaultable)
     {
-        if (strcmp(p, pszName) == 0)
+        if (bPattern ? HasPrefix(p, prefix) : strcmp(p, pszName) == 0)
         {
             return true;
         }
@@ -171,29 +199,42 @@
             *pIndex = index;
         }
         // Fast path for the common case where nothing is planned.
-        if (f.rules.empty())
+        if (f.rules.empty() && f.patternRules.empty())
         {
             return false;
         }
+        // A rule for the exact name goes before any pattern.
+        const FailRule *pRule = nullptr;
         auto it = f.rules.find(name);
-        if (it == f.rules.end())
+        if (it != f.rules.end())
+        {
+            for (const FailRule &r : it->second)
+            {
+                if (index >= r.first && index <= r.last)
+                {
+                    pRule = &r;
+                    break;
+                }
+            }
+        }
+        // Every matching pattern counts the call, even when another rule already fails it.
+        for (PatternRule &p : f.patternRules)
+        {
+            if (!HasPrefix(name, p.prefix))
+            {
+                continue;
+            }
+            ++p.seen;
+            if (!pRule && p.seen >= p.rule.first && p.seen <= p.rule.last)
+            {
+                pRule = &p.rule;
+            }
+        }
+        if (!pRule)
         {
             return false;
         }
-        bool bFail = false;
-        for (const FailRule &r : it->second)
-        {
-            if (index >= r.first && index <= r.last)
-            {
-                dwError = r.dwError;
-                bFail = true;
-                break;
-            }
-        }
-        if (!bFail)
-        {
-            return false;
-        }
+        dwError = pRule->dwError;
     }
     // Set after the lock is released, so last error is not written while the state mutex is held.
     SetLastError(dwError);
@@ -248,16 +289,25 @@
     StateLock lock(StateMutex());
     g_bCountCalls.store(true, std::memory_order_relaxed); // the nth call must be counted to fail
     FaultState &f = Faults();
+    std::string_view prefix;
+    bool bPattern = IsPattern(pszFunction, prefix);
     // Reading through operator[] creates a zero count for a name never called yet, so the first
-    // call gets index 1.
-    uint64_t now = f.calls[pszFunction];
+    // call gets index 1. A pattern's rule starts its own count at zero.
+    uint64_t now = bPattern ? 0 : f.calls[pszFunction];
     FailRule r;
     // nth of 0 means the next call. Example: count 3, nth 2, cTimes 1 gives first 5 and last 5;
     // with cTimes 0, every call from 5 on fails.
     r.first = now + (nth ? nth : 1);
     r.last = cTimes ? r.first + cTimes - 1 : UINT64_MAX;
     r.dwError = dwError;
-    f.rules[pszFunction].push_back(r);
+    if (bPattern)
+    {
+        f.patternRules.push_back(PatternRule{std::string(prefix), 0, r});
+    }
+    else
+    {
+        f.rules[pszFunction].push_back(r);
+    }
 }
 
 W32EMU_API void W32EmuShortWrite(DWORD nth, DWORD cbAllowed, BOOL bSucceed)
@@ -277,6 +327,19 @@
         return 0;
     }
     StateLock lock(StateMutex());
+    std::string_view prefix;
+    if (IsPattern(pszFunction, prefix))
+    {
+        const auto &calls = Faults().calls;
+        uint64_t total = 0;
+        // The map is sorted, so the names with the prefix follow each other from lower_bound on.
+        for (auto itName = calls.lower_bound(prefix); itName != calls.end() && HasPrefix(itName->first, prefix);
+             ++itName)
+        {
+            total += itName->second;
+        }
+        return (DWORD)total;
+    }
     auto it = Faults().calls.find(pszFunction);
     // The 64-bit count is truncated to DWORD.
     return it == Faults().calls.end() ? 0 : (DWORD)it->second;
@@ -296,6 +359,7 @@
     f.bySite.clear();
     f.calls.clear();
     f.rules.clear();
+    f.patternRules.clear();
     f.shortWrites.clear();
     f.held.clear();
     // The planned driver-directory error is part of the same reset.
